The twin-engine panel benchmark gives one figure for an update and the composition after it, taken together. When that figure moves, nothing says whether the gauges' updates or the laying of the panel image caused it. We want separate figures over the same demo flight: one for updates with no composition, and one for composition alone with the updates kept out of its time. The composition figure should also say how many panel pixels are laid on average, because its cost depends on that. The existing combined benchmark must keep its name, what it times and its updates/s counter.

BM_KestrinPanelUpdateAndCompose does two different jobs in each iteration. RunUntil(run->next_update_time()) makes the one update that is due, which runs the gauges' callbacks and draws their canvases. Compose() then lays the changed gauges into the panel image. Both calls sit in the same timed loop body, and the only counter is updates/s over the sum. A slower scaler and a slower value routine therefore look the same in the output.

What the three measurements share is the setup, the restart when the flight ends, and the loop. What differs is the work done in one iteration. I therefore turn the existing function into a template, FlyKestrin, which takes that work as a callable on panel::PanelRun and the name of the rate counter. The declarations of layout, err and run stay where they are, and so does the restart that ends in state.ResumeTiming(). Copying the function twice would be quicker to write, but the three copies could drift apart and stop flying the same flight. A benchmark argument that selects the phase is another option, but it would change the registered name of the combined benchmark, and anyone comparing by name would lose the earlier figures.

Updates alone are simple: the step calls RunUntil and nothing else. PanelRun does not need a Compose between updates, since a gauge's changed box just grows until somebody empties it. Composition alone is harder, because Compose only has real work after an update has changed something, so the update has to run in every iteration without being timed. PauseTiming and ResumeTiming around it would do that, but their own overhead would probably be noticeable against a step measured in microseconds. I use UseManualTime instead, read std::chrono::steady_clock just before and just after Compose, and pass the difference to SetIterationTime. The <chrono> header is already included.

With manual time the library should compute rate counters from the reported time, so the composition benchmark's rate is compositions per second of composing. Calling that updates/s would be misleading, which is why the counter name is a parameter: the two benchmarks that time updates pass "updates/s", and the composition one passes "compositions/s". The pixel figure comes from changed_boxes(), which holds the boxes laid by the last Compose. Those boxes never overlap, so adding up their areas counts no pixel twice. I add them after the second clock reading, so the sum is not part of the measured time, and kAvgIterations turns the total into pixels per composition.

Take an iteration whose update costs 60 µs and whose composition costs 20 µs, numbers chosen only for illustration. The present loop reports 80 µs for it and no more. With the new benchmarks the combined one still times both calls and gives 80 µs, the update one times about 60 µs, and the composition one reports 20 µs although its loop also spends the other 60. For the pixels, suppose one composition lays a single 156 x 156 box, 24336 pixels, and the next lays that box and a 100 x 50 one, 29336 pixels. The "laid px" counter then shows their average, 26836.

Some effects need to be kept in mind when reading the results. The first Compose after each start lays the whole panel, so it raises both the composition time and the average pixel count a little; I leave it in, because the combined figure includes it too. The two separate times need not add up exactly to the combined one, since caches are in a different state without the other half of the work. The composition benchmark also runs longer on the wall clock than its reported time suggests, because its updates are real work that is not counted.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should appear, and the combined one should still carry updates/s. The "laid px" value should be above zero and no larger than the panel's width times its height. The opening comment of the file also has to mention the separate figures, since it describes only the combined one and the video's frames per second.

@@ -1,6 +1,6 @@
 // Whole-panel figures: one update and composition of the twin-engine panel
-// as its demo flight runs, and the frames per second of panelhost video on
-// it, ffmpeg encoding included.
+// as its demo flight runs, together and each alone, and the frames per second
+// of panelhost video on it, ffmpeg encoding included.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -17,10 +17,11 @@
 const std::string kLayout = std::string(SOURCE_DIR) + "/panels/kestrin.json";
 const std::string kFlight = std::string(SOURCE_DIR) + "/flights/kestrin_sortie.json";
 
-// One update (every gauge's callback and elements) and the panel image
-// composed from the changed gauges, at 30 updates per second of flight; the
-// flight starts over when it ends.
-void BM_KestrinPanelUpdateAndCompose(benchmark::State& state) {
+// Runs `step`, which makes one update, on the twin-engine panel in every
+// iteration, at 30 updates per second of flight, and counts the iterations
+// per second under the name `rate`; the flight starts over when it ends.
+template <typename Step>
+void FlyKestrin(benchmark::State& state, const char* rate, Step step) {
     panel::Layout layout;
     std::string err;
     std::unique_ptr<panel::PanelRun> run;
@@ -39,12 +40,42 @@
             if (!start()) return state.SkipWithError(err.c_str());
             state.ResumeTiming();
         }
-        run->RunUntil(run->next_update_time());
-        benchmark::DoNotOptimize(run->Compose().pixels.data());
+        step(*run);
     }
-    state.counters["updates/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters[rate] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One update (every gauge's callback and elements) and the panel image
+// composed from the changed gauges.
+void BM_KestrinPanelUpdateAndCompose(benchmark::State& state) {
+    FlyKestrin(state, "updates/s", [](panel::PanelRun& run) {
+        run.RunUntil(run.next_update_time());
+        benchmark::DoNotOptimize(run.Compose().pixels.data());
+    });
 }
 BENCHMARK(BM_KestrinPanelUpdateAndCompose)->Unit(benchmark::kMicrosecond);
+
+// The update alone: the panel image is never composed.
+void BM_KestrinPanelUpdate(benchmark::State& state) {
+    FlyKestrin(state, "updates/s", [](panel::PanelRun& run) { run.RunUntil(run.next_update_time()); });
+}
+BENCHMARK(BM_KestrinPanelUpdate)->Unit(benchmark::kMicrosecond);
+
+// The composition alone: each update runs outside the measured time. Also
+// the panel pixels laid anew per composition, on average.
+void BM_KestrinPanelCompose(benchmark::State& state) {
+    double laid = 0;
+    FlyKestrin(state, "compositions/s", [&](panel::PanelRun& run) {
+        run.RunUntil(run.next_update_time());
+        const auto begin = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(run.Compose().pixels.data());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(took.count());
+        for (const panel::Rect& box : run.changed_boxes()) laid += double(box.width) * double(box.height);
+    });
+    state.counters["laid px"] = benchmark::Counter(laid, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KestrinPanelCompose)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // panelhost video over 20 s of the flight at 25 frames per second, encoded
 // by ffmpeg to an .mp4: the frames per second of the whole run.
